The sidecar is meant to be JSON that other programs can read, but text that is not valid UTF-8 goes into its strings byte for byte. A picture file name or a schedule entry in Latin-1, or one cut off inside a character, therefore gives a file that a strict JSON parser rejects as a whole, dates and frequencies included. Every JSON string we write should be valid UTF-8 whatever bytes the text holds, with each byte that belongs to no valid character shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonString` goes over the text one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and appends every other byte as it is. The comment in the loop admits the consequence: bytes from 0x80 up go out unchanged, so the result is UTF-8 only if the text was. Nothing there checks whether the text was.

That matters because JSON exchanged between programs has to be UTF-8, and a strict parser gives up on the whole document at the first bad byte. The text comes from the schedule or from the picture's file name. A schedule saved in Latin-1 by an old editor, or a file name from a system with another encoding, is enough to trigger it. One accented letter in a station's place would then cost the reader the times, the lines and the frequency as well.

Take the place "Québec" in Latin-1, where the é is the single byte 0xE9. Today `jsonString` returns the quoted text with a raw 0xE9 between "Qu" and "bec", which is not UTF-8. In UTF-8, 0xE9 opens a three-byte character, and the "b" after it cannot continue one. With the new check the result is "Qu\ufffdbec", which any JSON parser accepts and which shows plainly that one letter could not be read. The same name in UTF-8 has 0xC3 0xA9 for the é, and those two bytes still go out unchanged.

I considered reading a stray byte as Latin-1 and writing `\u00e9`. That would give the right letter in this example, but it is a guess about the encoding, and a wrong guess puts a plausible but false character into the record. U+FFFD is the usual sign for an undecodable byte and claims nothing. The cost is that the original byte cannot be recovered from the sidecar, which I accept because the picture file keeps its own name.

Escaping every character above 0x7F would make the output pure ASCII, but it would still need the same decoding to find the code points. It would also change the output for text that is fine today. The unit tests compare a whole sidecar with an expected string, and readers may keep such files, so I want valid text to come out identically. Hence `jsonString` copies a valid multi-byte character as a block and uses an escape only for the bad bytes.

The check belongs in `jsonString`, not in the code that reads schedules, because the file name never passes through a schedule, and this function is where text becomes JSON. I put the decoding rules into a small helper, `utf8Length`, which returns the length of the character at a position, or 0 if no valid one starts there. The loop then advances by that length, and the existing branches for quotes and control characters keep their conditions and their output.

The helper has to be exact about what counts as valid, since strict parsers are. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are refused, and so is a continuation byte standing alone. After 0xE0 and 0xF0 the second byte has a higher lower limit, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. A check that only counted continuation bytes would let all of these through.

The end of the text needs care too. The helper reads a position past the end as 0, which is no continuation byte, so a character cut off there is invalid without a separate length test. After a bad byte the loop moves on by one byte only and looks at the next one afresh. This matters when a lone 0xC3 is followed by a quote: the output is `\ufffd` and then the escaped quote, so the string cannot end early. It also means that a three-byte character missing its last byte gives two replacement characters, one for each remaining byte.

The name of the sidecar file itself is a separate matter. `sidecarNameFor` returns the picture's name up to the dot plus ".json", and its bytes must stay as they are so that the two files stand side by side under matching names. Only the text inside the JSON is mended. The comment in the loop and the description at the top need to state the new guarantee, because the old remark about unchanged bytes would be false.

A test should pin down the Latin-1 "Québec" and its UTF-8 twin, a four-byte character passing unchanged, and a text ending in a lone 0xC3. It should also cover 0xC3 before a quote, and the sequences 0xC0 0x80 and 0xED 0xA0 0x80, which give two and three replacements. In a C++ literal the "b" after `\xE9` would be read as another hex digit, so that literal has to be split. I still have to check that no existing test expects a raw invalid byte in the output; probably none does.

@@ -2,10 +2,12 @@
  * Writes what is known of a received picture as JSON and names the file it goes into. sidecarJson
  * puts the text together by hand from small helpers, each returning a finished JSON value. Text
  * from the schedule or the file name goes through jsonString, while numbers, true, false and null
- * are set in bare.
+ * are set in bare. jsonString also sees to it that the result is valid UTF-8, whatever encoding
+ * the schedule or the file name came in, since a strict JSON parser refuses anything else.
  */
 #include "schedule/picture_caption.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vivo {
@@ -20,13 +22,57 @@
   return pictureFile.substr(0, dot) + ".json";
 }
 
+namespace {
+
+// The length in bytes, 1 to 4, of the UTF-8 character that begins at `at`, or 0 where no valid one
+// begins: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = utf8Length(text, at);
+    char c = text[at];
     // As a plain char, a byte from 0x80 up may be negative and would pass for a control character
-    // below. Such bytes go out unchanged, so the result is UTF-8 only if the text was.
+    // below.
     unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // U+FFFD stands for this one byte. The next byte is looked at afresh, so a quote after a
+      // character cut short is still escaped.
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -34,7 +80,8 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
+      // A whole character, of one byte or several, goes out unchanged.
+      out.append(text, at, length);
     }
   }
   return out + "\"";
